The library's source filters and layouts in the video history are described piecemeal. Their ids, glyphs and labels sit in separate lists matched by position, and a layout's meaning is decided in yet another place. Adding or reordering a choice means changing each list the same way, and a slip gives a button the wrong glyph or label. The pagers of the library and the job list also follow two copies of the same display rules. Please have every choice described in full in one place and the pager rules stated once, with what users see and the object names unchanged.

The weakness is stated in the code itself. The comment above `kSources` and `kLayouts` says that the glyphs in `buildLibrarySection` and the labels in `refreshTexts` are matched to these lists by position, so a new entry or another order has to be made there too. A comment is the only thing that keeps them in step, because the compiler has no way to notice that one list has changed and another has not.

A layout is the worst case, because its description has four parts in four places. Its id is in `kLayouts`, its glyph is in the local `glyphs` list, its label is in the local `layouts` list, and its `VideoHistoryDelegate::Layout` value comes from the comparisons in `layoutOf`. A source has only an id and a label, but those are separated in the same way.

Two kinds of mistake are possible. If someone swaps "comfortable" and "compact" in `kLayouts` alone, the button named for "compact" gets `kLayoutCards` and the cards label, while a click on it still selects the compact layout. If someone appends a fourth layout to `kLayouts` alone, `glyphs.at(i)` is called with index 3 on a list of three entries, which is out of range. Neither mistake stops the build.

The remedy is to make one entry hold everything about one choice. I define a small struct for a source, with its id and label, and one for a layout, with its id, delegate layout, glyph and label. `kSources` and `kLayouts` keep their names and their order but become lists of these structs. Swapping two entries then moves the glyph and the label along with the id.

The label cannot be stored as a finished string. `refreshTexts` writes the labels from `texts`, which is in the language in force at that moment, whereas these lists are built once at program start. I therefore store a pointer to a `VideoTexts` method. The label methods share one signature without parameters, and `VideoTexts::bothLanguages` already takes exactly such a pointer, so this is an established way to name a text without fixing its language. `refreshTexts` calls the method through the pointer on its own `texts` object.

One alternative is to keep the parallel lists and assert that their sizes agree. That would catch a missing entry but not a changed order, and it would leave the knowledge scattered. Another is to store the choice's id on each chip and look it up from there. That adds a second bookkeeping scheme, whereas `m_sourceChips` and `m_layoutButtons` are already filled in the order of the lists, one control per entry. Indexing both with the same `i` stays correct, because the controls are created by looping over those very lists.

`layoutOf` becomes a search through `kLayouts` for the entry with the given id. Its fallback has to survive, since an unknown string must still give a usable layout. Today "compact" matches the second comparison and returns `Layout::compact`, and a string such as "grid" matches neither comparison and returns `Layout::list`. With the search, "compact" is found in the third entry and gives `Layout::compact`, while "grid" is found nowhere and reaches the same final return of `Layout::list`.

The object names need care, because tests and other code probably find the chips by them. They are built from a fixed prefix followed by the id, and I keep both parts. Inside each loop I still bind the id to a local, `source` or `mode`, so the lambdas capture their own copy of the string exactly as they do now, and the handlers need no change.

The pagers have the same weakness in another form. `refresh` computes whether more pages follow and then makes five calls on `m_artifactPager`, and it later does the same for `m_jobPager`. The comment that explains the rule stands only beside the first copy. If the rule for hiding the bar changed for the library, nothing would remind anyone that the job list has its own copy.

I move that rule into one file-local function that takes the bar, the page, its index and whether a load is running. Both page types carry `hasMore` and `nextCursor`, so a small template covers them without a common base class. Passing the page itself also avoids a signature with two adjacent `bool` arguments, which would be easy to swap at the call. The explanatory comment moves to the function, where it applies to both lists.

Suppose the library is at index 2 and its page has `hasMore` false. Today `libraryMore` is false, the bar is visible because 2 is greater than 0, it shows page 3, going back is allowed and going forward is not. The shared function reaches the same five values by the same expressions. At index 0 with `hasMore` true but no cursor, `VideoHistorySheetState::hasMore` answers false, so the bar is hidden both before and after.

The loading flag differs between the lists, so it stays with the caller: the library passes `loadingArtifacts() || refreshing()` and the jobs pass `loadingJobs() || refreshing()`. The function makes its calls on the bar in the present order, from `setVisible` to `setLoading`, so the widget receives the same sequence of updates.

Everything new stays in the anonymous namespace, since the structs and the pager function serve only this implementation. The class keeps its public interface, so the video creation page, which builds the sheet and passes it new pages and the current job id, needs no change. Initialisation at program start also works as before: the ids are string literals, and the glyphs are probably compile-time constants, so the lists should not depend on the start-up order of other files.

A test should pin down what could silently drift. For each source and layout it should find the control by its object name and check its text, and for the layouts also the tooltip, in both languages. It should click each layout button and compare the list's `historyLayout()` with the expected value. For the pagers, a case at index 0 without a further page and one on a later last page, run for both lists, would cover the hidden bar and the bar that stays so that the user can go back.

@@ -53,19 +53,74 @@
 // The modal's own "Close" row under the sheet.
 constexpr int kModalCloseRow = 72;
 
-// The order of both lists is shared: glyphs in buildLibrarySection and labels in refreshTexts are
-// matched to them by position, so a new entry or another order has to be made there too.
-const QStringList kSources{u"all"_s, u"generated"_s, u"uploaded"_s};
-const QStringList kLayouts{u"list"_s, u"comfortable"_s, u"compact"_s};
+// Names a label without fixing its language: the lists below are built once at program start,
+// while refreshTexts() reads the label from the texts in force at that moment.
+using ChoiceLabel = QString (VideoTexts::*)() const;
+
+// A source filter of the library. The id is the state's filter and the end of the chip's object
+// name.
+struct SourceChoice
+{
+    QString id;
+    ChoiceLabel label;
+};
+
+// A layout of the library. The id is the state's view mode and the end of the button's object
+// name.
+struct LayoutChoice
+{
+    QString id;
+    VideoHistoryDelegate::Layout layout;
+    char32_t glyph;
+    ChoiceLabel label;
+};
+
+// Each entry describes its choice in full, and the order here is the order on screen.
+// buildLibrarySection makes one control per entry, so m_sourceChips and m_layoutButtons can be
+// read with the same index as these lists.
+const QList<SourceChoice> kSources{
+    {u"all"_s, &VideoTexts::sourceAllLabel},
+    {u"generated"_s, &VideoTexts::sourceGeneratedLabel},
+    {u"uploaded"_s, &VideoTexts::sourceUploadedLabel},
+};
+const QList<LayoutChoice> kLayouts{
+    {u"list"_s,
+     VideoHistoryDelegate::Layout::list,
+     VideoGlyphs::kLayoutList,
+     &VideoTexts::layoutListLabel},
+    {u"comfortable"_s,
+     VideoHistoryDelegate::Layout::comfortable,
+     VideoGlyphs::kLayoutCards,
+     &VideoTexts::layoutCardsLabel},
+    {u"compact"_s,
+     VideoHistoryDelegate::Layout::compact,
+     VideoGlyphs::kLayoutCompact,
+     &VideoTexts::layoutCompactLabel},
+};
 
 VideoHistoryDelegate::Layout layoutOf(const QString &mode)
 {
-    if (mode == u"comfortable")
-        return VideoHistoryDelegate::Layout::comfortable;
-    if (mode == u"compact")
-        return VideoHistoryDelegate::Layout::compact;
+    for (const LayoutChoice &choice : kLayouts) {
+        if (choice.id == mode)
+            return choice.layout;
+    }
     // The fallback for every other mode, so an unknown string still gives a usable layout.
     return VideoHistoryDelegate::Layout::list;
+}
+
+// Shows on a pager where its list stands; the library and the jobs follow the same rules.
+// One single page needs no bar: index 0 with nothing after it hides it. On a last page further on
+// the bar stays, so that the user can go back. The index counts from 0 and the shown number from
+// 1, so index 2 reads as page 3.
+template <typename Page>
+void showPager(HistoryPaginationBar *pager, const Page &page, int index, bool loading)
+{
+    const bool more = VideoHistorySheetState::hasMore(page.hasMore, page.nextCursor);
+    pager->setVisible(index > 0 || more);
+    pager->setPage(index + 1);
+    pager->setCanGoBack(index > 0);
+    pager->setCanGoForward(more);
+    pager->setLoading(loading);
 }
 
 QLabel *emptyLabel(const QString &name, QWidget *parent)
@@ -209,7 +264,8 @@
     body->setSpacing(8);
     auto *controls = new QWidget(m_libraryBody);
     auto *chips = new WrapLayout(8);
-    for (const QString &source : kSources) {
+    for (const SourceChoice &choice : kSources) {
+        const QString source = choice.id;
         auto *chip = new ChoiceChip(QString(), controls);
         chip->setObjectName(u"video-creation-artifact-source-"_s + source);
         // The state decides which chip is checked: refresh() sets the mark on each of them, so the
@@ -221,14 +277,12 @@
         m_sourceChips.append(chip);
         chips->addWidget(chip);
     }
-    const QList<char32_t> glyphs{
-        VideoGlyphs::kLayoutList, VideoGlyphs::kLayoutCards, VideoGlyphs::kLayoutCompact};
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(4);
-    for (int i = 0; i < kLayouts.size(); ++i) {
-        const QString mode = kLayouts.at(i);
+    for (const LayoutChoice &choice : kLayouts) {
+        const QString mode = choice.id;
         auto *button = new ChoiceChip(QString(), controls);
-        button->setIconOnly(glyphs.at(i));
+        button->setIconOnly(choice.glyph);
         button->setObjectName(u"video-creation-artifact-view-"_s + mode);
         connect(button, &ChoiceChip::toggled, this, [this, mode] {
             m_state->setArtifactViewMode(mode);
@@ -587,15 +641,12 @@
         m_refresh->setIcon(VideoGlyphs::icon(VideoGlyphs::kRestore, 18, theme.scheme.onSurface));
     }
     m_jobHeader->setTitle(texts.generationTasksTitle());
-    const QStringList sources{
-        texts.sourceAllLabel(), texts.sourceGeneratedLabel(), texts.sourceUploadedLabel()};
     for (int i = 0; i < m_sourceChips.size(); ++i)
-        m_sourceChips.at(i)->setText(sources.at(i));
-    const QStringList layouts{
-        texts.layoutListLabel(), texts.layoutCardsLabel(), texts.layoutCompactLabel()};
+        m_sourceChips.at(i)->setText((texts.*kSources.at(i).label)());
     for (int i = 0; i < m_layoutButtons.size(); ++i) {
-        m_layoutButtons.at(i)->setText(layouts.at(i));
-        m_layoutButtons.at(i)->setToolTip(layouts.at(i));
+        const QString label = (texts.*kLayouts.at(i).label)();
+        m_layoutButtons.at(i)->setText(label);
+        m_layoutButtons.at(i)->setToolTip(label);
     }
     m_jobEmpty->setText(texts.noVideoHistoryText());
     m_artifactEmpty->setText(placement() == Placement::modal ? texts.noVideoHistoryText()
@@ -623,9 +674,9 @@
     // The pane's library cannot be collapsed, so the expanded flag counts for the modal alone.
     m_libraryBody->setVisible(!modal || state.artifactsExpanded());
     for (int i = 0; i < m_sourceChips.size(); ++i)
-        m_sourceChips.at(i)->showChecked(kSources.at(i) == state.sourceFilter());
+        m_sourceChips.at(i)->showChecked(kSources.at(i).id == state.sourceFilter());
     for (int i = 0; i < m_layoutButtons.size(); ++i)
-        m_layoutButtons.at(i)->showChecked(kLayouts.at(i) == state.artifactViewMode());
+        m_layoutButtons.at(i)->showChecked(kLayouts.at(i).id == state.artifactViewMode());
     // The predicate tells the state which items have been reported. It builds the target just as
     // the report action does; the two must agree, or a reported item would not be recognised here.
     const QList<VideoArtifact> artifacts =
@@ -638,16 +689,10 @@
     m_artifacts->setArtifacts(artifacts);
     m_artifactList->setVisible(!artifacts.isEmpty());
     m_artifactEmpty->setVisible(artifacts.isEmpty());
-    const MediaArtifactPage &library = state.artifactPage();
-    const bool libraryMore = VideoHistorySheetState::hasMore(library.hasMore, library.nextCursor);
-    // One single page needs no bar: index 0 with nothing after it hides it. On a last page further
-    // on the bar stays, so that the user can go back. The index counts from 0 and the shown number
-    // from 1, so index 2 reads as page 3.
-    m_artifactPager->setVisible(state.artifactPageIndex() > 0 || libraryMore);
-    m_artifactPager->setPage(state.artifactPageIndex() + 1);
-    m_artifactPager->setCanGoBack(state.artifactPageIndex() > 0);
-    m_artifactPager->setCanGoForward(libraryMore);
-    m_artifactPager->setLoading(state.loadingArtifacts() || state.refreshing());
+    showPager(m_artifactPager,
+              state.artifactPage(),
+              state.artifactPageIndex(),
+              state.loadingArtifacts() || state.refreshing());
 
     m_jobHeader->setExpanded(state.jobsExpanded());
     m_jobBody->setVisible(state.jobsExpanded());
@@ -660,11 +705,8 @@
     m_jobs->setActiveJobId(m_currentJobId);
     m_jobList->setVisible(!jobs.isEmpty());
     m_jobEmpty->setVisible(jobs.isEmpty());
-    const VideoHistoryPage &page = state.jobPage();
-    const bool jobsMore = VideoHistorySheetState::hasMore(page.hasMore, page.nextCursor);
-    m_jobPager->setVisible(state.jobPageIndex() > 0 || jobsMore);
-    m_jobPager->setPage(state.jobPageIndex() + 1);
-    m_jobPager->setCanGoBack(state.jobPageIndex() > 0);
-    m_jobPager->setCanGoForward(jobsMore);
-    m_jobPager->setLoading(state.loadingJobs() || state.refreshing());
-}
+    showPager(m_jobPager,
+              state.jobPage(),
+              state.jobPageIndex(),
+              state.loadingJobs() || state.refreshing());
+}
